The mixer benchmark reports only how soon a played sound reaches the sink. It calls the stop operation in every round but measures nothing about it, so a slow stop, or one that does nothing, goes unnoticed. Please report the time from stop to the last recorded sound as well, with the same minimum, median and maximum, on a second output line; the play line keeps its wording. A sink that is not silent at the start, or sound that continues after a stop, should end the run with a message and exit status 1, as should a play that is not heard.

The benchmark already does almost everything a stop measurement needs. Each round plays a clip, waits for the first non-zero sample, sleeps 50 ms and calls `stop`. The result of that `stop` is used only indirectly: the next round polls until 100 ms have passed since `lastSoundAt`, so that the new play starts from silence. How long the sound goes on after the stop is never computed.

That figure matters as much as the play figure. The mixer keeps audio queued ahead in its playback stream, so a stop can only be heard once the queued samples have been played. The mixer's header sets a target of 100 ms for that queue and says that a stop hands the next sample to a fade tail. A change to the buffering could therefore improve one latency and hurt the other, and today the benchmark would show only the first.

The first obstacle is what `lastSoundAt` holds. `run` computes `at`, the estimated time of each non-zero sample, but stores `now`, the time at which the read returned. For a read of 160 samples that ends at time T, with only the first 40 samples non-zero, the last sound is at index 39, which is 120 samples or 7.5 ms before T. The present lines store T; the new ones store T minus 7.5 ms. In a full buffer of 512 samples the error can reach almost 32 ms, which is too coarse for a latency figure. `heardAt` already uses `at`, so both ends of a sound are now timed by the same rule.

This also changes the silence check slightly, because it now counts from the sample and not from its arrival. It can therefore pass a little earlier than before, by at most the length of one read. The requirement is still 100 ms without sound, and it is now measured from the sound itself, which is what the comment in the old loop describes.

The second obstacle is the clip. It has 3200 samples, and at 62500 ns per sample that is 200 ms. The stop comes about 50 ms after the first sample is heard, so the clip ends by itself about 150 ms later. A stop that did nothing at all would be reported as roughly 150 ms, which looks quite plausible beside a queue of 100 ms.

I therefore make the clip 48000 samples long, which is 3 s, and limit the wait after a stop to 2 s. The stop is called about 50 ms into the sound, so the wait runs out at about 2.05 s, while an unstopped clip would still be playing. The same broken stop now leads to an error message instead of a believable number. The clip is 96000 bytes on disk, and the mixer probably loads that like any other raw file, since its header mentions no size limit, but a run should confirm it.

The two waits become members of `Recorder`, because they only look at its atomics. `waitForSound` keeps the 1 ms polling and the 2 s limit of the present loop. `waitForSilence` keeps the 10 ms polling and the 100 ms threshold, but gains the same 2 s limit. `arm` keeps the present order: it clears `heardAt` before it sets `armed`, so the reader thread cannot store a time that is then overwritten with 0.

The limit on the silence wait has a use of its own. Today, if something else plays on the sink without a pause, the loop before the first play spins forever without a word. With the new lines the run ends after 2 s and says that the sink is not silent. That check runs once, before the first round. Later rounds do not need it at their start, because each round ends only when the silence after its own stop is confirmed.

The stop latency is `lastSoundAt` minus the time taken just before `callMethod(stop, ...)`. It is read only after the silence is confirmed, so the reader has had 100 ms to deliver any later sample. The 100 ms serve only to recognise the end and are not part of the result. If the last non-zero sample falls 90 ms after the stop, the wait returns at about 190 ms and the recorded value is 90.0 ms. The figure includes the fade, since samples of the fade are non-zero too, and the opening comment now says so.

I considered counting silence from the time of the recorder's latest read instead of the current time. That would guard against a recorder that stalls for more than 100 ms and makes a sound look finished. But it would also depend on the monitor delivering zeros continuously while nothing plays, which the present loop does not assume. I keep the existing rule, because a stall of that length would spoil the play figures as well.

The failure path needs attention too. `recorder.reader` is a running `std::thread`, and the present branch for "no sound heard" returns from `main`. That destroys a joinable thread, which calls `std::terminate`, so the process aborts instead of exiting with status 1. With two more failure cases I do not want to repeat that. The new `fail` prints its message to standard error and calls `std::_Exit(1)`, in line with the successful path, which also ends with `std::_Exit` because the recorder is not waited for.

For the output, `report` sorts one set of latencies and prints it with the format string that the play line has now; only the leading text is a parameter. The first line therefore reads exactly as before, starting with "play to first recorded sample over 20 plays". A second line starts with "stop to last recorded sample". Anything that reads just the first line continues to work, while a script that expects exactly one line has to allow for the second.

A stop that needs more than about 1.9 s counts as a failure, because the 100 ms of silence must also fit into the 2 s limit. For a mixer with a queue of 100 ms that is generous. The run also takes a little longer than before, since the last stop is now waited for like the others.

A check of the change needs a real sound server with a silent 16 kHz sink. It should pin down that the run prints two lines with 20 plays each and that the play figures stay in their usual range. If the call of `stop` is taken out temporarily, the run should end with the message about the sound going on and with status 1. If another client plays a continuous tone on the sink, the run should fail after about 2 s instead of hanging.

@@ -1,5 +1,6 @@
-// Latency of the audio mixer: time from the play operation to the first
-// non-zero sample recorded from the sink's monitor, over 20 plays. Needs a
+// Latency of the audio mixer, over 20 plays: time from the play operation to
+// the first non-zero sample recorded from the sink's monitor, and time from
+// the stop operation to the last one, the fade after it included. Needs a
 // sound server with a 16 kHz sink (benchmarks/mixer_latency.sh starts one);
 // the recorder (parec, 5 ms fragments) adds its own delay, so the figures are
 // an upper bound of the mixer's.
@@ -26,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPlays = 20;
+constexpr int64_t kSilence = 100000000;     // ns without sound that count as silence
+constexpr std::chrono::seconds kTimeout{2};  // longest wait for sound or silence
+// 3 s at 16 kHz: the clip outlasts kTimeout, so a stop that does nothing is
+// not mistaken for a slow one.
+constexpr int kClipSamples = 48000;
+
+// ns since epoch of the clock.
+int64_t nowNs()
+{
+    return Clock::now().time_since_epoch().count();
+}
 
 const char* const kProgram = R"(
 .module "latency"
@@ -79,8 +93,8 @@
     }
 };
 
-// Reads the recorder's output; remembers when the first non-zero sample
-// after arming arrived and when the last one did.
+// Reads the recorder's output; remembers the time of the first non-zero
+// sample after arming and that of the latest one.
 struct Recorder {
     FILE* pipe = nullptr;
     std::atomic<bool> armed{false};
@@ -94,20 +108,62 @@
         int16_t buffer[512];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-            int64_t now = Clock::now().time_since_epoch().count();
+            int64_t now = nowNs();
             size_t count = size_t(n) / 2;
             for (size_t i = 0; i < count; ++i) {
                 if (buffer[i] == 0)
                     continue;
                 // The sample played (count - 1 - i) samples before the read ended.
                 int64_t at = now - int64_t(count - 1 - i) * 62500;
-                lastSoundAt = now;
+                lastSoundAt = at;
                 if (armed.exchange(false))
                     heardAt = at;
             }
         }
     }
+
+    // The next non-zero sample sets heardAt.
+    void arm()
+    {
+        heardAt = 0;
+        armed = true;
+    }
+    // Waits for the sample armed for; false when none comes within kTimeout.
+    bool waitForSound() const
+    {
+        Clock::time_point deadline = Clock::now() + kTimeout;
+        while (heardAt == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return heardAt != 0;
+    }
+    // Waits until the latest sound is kSilence old; false when it is not
+    // within kTimeout.
+    bool waitForSilence() const
+    {
+        Clock::time_point deadline = Clock::now() + kTimeout;
+        while (nowNs() - lastSoundAt < kSilence) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
+
+// Ends the process at once: the recorder's thread is still reading.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::_Exit(1);
+}
+
+// Sorts the latencies (ms) and prints their figures on one line.
+void report(const char* what, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s over %zu plays: min %.1f ms, median %.1f ms, max %.1f ms\n", what,
+                latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back());
+}
 
 }  // namespace
 
@@ -124,7 +180,7 @@
     host.directory = pattern;
     {
         std::ofstream click(host.directory + "/click.raw", std::ios::binary);
-        for (int i = 0; i < 3200; ++i)
+        for (int i = 0; i < kClipSamples; ++i)
             click.write("\x10\x27", 2);  // 10000
     }
     vm::VirtualMachine machine;
@@ -144,29 +200,28 @@
     recorder.reader = std::thread([&] { recorder.run(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::vector<double> latencies;
-    for (int round = 0; round < 20; ++round) {
-        // Silence for 100 ms before each play.
-        while (Clock::now().time_since_epoch().count() - recorder.lastSoundAt < 100000000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        recorder.heardAt = 0;
-        recorder.armed = true;
-        int64_t start = Clock::now().time_since_epoch().count();
+    // Every play starts from silence: the first one here, the others after
+    // the stop of the round before.
+    if (!recorder.waitForSilence())
+        fail("the sink is not silent");
+    std::vector<double> playLatencies;
+    std::vector<double> stopLatencies;
+    for (int round = 0; round < kPlays; ++round) {
+        recorder.arm();
+        int64_t playedAt = nowNs();
         machine.callMethod(play, Vec<int>(), Vec<int>(), -1);
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-        while (recorder.heardAt == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (recorder.heardAt == 0) {
-            std::fprintf(stderr, "no sound heard\n");
-            return 1;
-        }
-        latencies.push_back(double(recorder.heardAt - start) / 1e6);
+        if (!recorder.waitForSound())
+            fail("no sound heard");
+        playLatencies.push_back(double(recorder.heardAt - playedAt) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int64_t stoppedAt = nowNs();
         machine.callMethod(stop, Vec<int>(), Vec<int>(), -1);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("play to first recorded sample over %zu plays: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back());
+        if (!recorder.waitForSilence())
+            fail("the sound goes on after the stop");
+        stopLatencies.push_back(double(recorder.lastSoundAt - stoppedAt) / 1e6);
+    }
+    report("play to first recorded sample", playLatencies);
+    report("stop to last recorded sample", stopLatencies);
     std::fflush(stdout);
     // The recorder ends with the process; its pipe is not waited for.
     std::_Exit(0);
